Both ledger exporters copy every row into a common intermediate record before writing anything. That record is filled by position, with four empty placeholders for general-ledger rows and one for subsidiary rows, so two swapped text fields still compile and quietly end up in each other's columns. The copy also hides which fields each row type really supplies. We want the exports to write straight from the rows the caller passes, with a column unable to name a field its row type lacks. Cells, formats, borders and returned row numbers must stay as they are for each grid.

Both public exporters start by building a second list. ExportGeneralLedger turns each LedgerRow into a GridRow, ExportLedgerGrid does the same with each SubsidiaryLedgerRow, and only then does exportRows see the data. GridRow is the union of the two row types: it has Ref, which only LedgerRow supplies, and JEVType, DVNum, Payee and CheckNum, which only SubsidiaryLedgerRow supplies.

The weak point is how GridRow is filled. It is an aggregate whose first eight members after construction order are one QDate and seven QStrings, and both exporters initialise it by position. The present comment admits that two swapped strings would still compile. The compiler can check the date and the amounts against the strings, but it cannot tell DVNum from Payee.

Take a subsidiary row with DVNum "DV-7" and Payee "Supply Office", exported with the wide layout. Today the payee goes to column D and the voucher number to column F, which is right. If someone exchanged those two entries in the initialiser, the two values would change columns without a compile error. If the column points at &SubsidiaryLedgerRow::Payee directly, there is no intermediate position to get wrong.

The second weakness is that a layout can name a field that its rows never fill. A journal column reading Ref compiles today, because GridRow has Ref, and it would leave column E blank for every row. With layouts typed by the row they read, the same mistake becomes a compile error, since SubsidiaryLedgerRow has no Ref member.

I therefore make Column and the layout struct templates over the row type and drop GridRow. The layout template is called GridLayout, and layoutOf keeps a local alias named Layout for GridLayout<SubsidiaryLedgerRow>. Most of its entries can then stay as they are written, which matters because those tables are the part that describes the sheets and should not be disturbed for a change of types.

I consider designated initialisers for GridRow as a smaller remedy. They would stop the positional mistakes, but the copy would remain and a layout could still ask for a field its source never provides. Two separate sets of writing functions would also remove the copy, but they would duplicate the row filter, the number formats and the borders. Templates keep a single exportRows and take away the record that causes both problems.

Some column helpers take no member pointer: date, serial and balance. Their calls give the compiler nothing from which to deduce the row type. I let them return a small FixedColumn holding the column number and the Kind, with a conversion to Column<Row> for whichever layout lists it. The text and amount helpers do receive a pointer, so Row is deduced there. The alternative of spelling the row type at each call would make the tables noisier for no extra safety.

serial needs one adjustment. At present it stores &GridRow::JEVNum in the text pointer, and writeCell reads both Text and Serial through that pointer. Both row types have a JEVNum member, so writeCell can read r.JEVNum directly for a Serial column, in the same way that it already reads r.Date. Text keeps its pointer, and the check for empty text afterwards applies to both as before.

Balance is where the row types really differ. LedgerRow::Balance is a plain Currency, while SubsidiaryLedgerRow::Balance is a std::optional<Currency>. The copy hides this by converting the former into an optional. I keep that conversion, but inside writeCell: a local std::optional<Currency> initialised from r.Balance compiles for both types. A general-ledger balance is always set, so a zero is still written as a number, and an unset subsidiary balance still leaves its cell alone.

A concrete general-ledger row shows that the result holds. With JEVNum "2024-03-00012", Ref "GJ", Debit 1500, Credit 0 and Balance 1500 as the only row, the present code copies it and writes "00012" to C7, "GJ" to E7, 1500 to F7, 0 to G7 and 1500 to H7, then returns 7. The new code reads the same members from the LedgerRow itself, puts the same values in the same cells and also returns 7. For a subsidiary row whose Balance is unset, both versions skip the balance cell.

The general layout needs care because two row types can reach it. ExportGeneralLedger gets its own layout over LedgerRow, with Ref in column E. ExportLedgerGrid also accepts LedgerGrid::GeneralLedger, although that grid belongs to the other exporter. Today such a call uses the same layout with an empty Ref, so column E is left unwritten and no borders are drawn. I keep an entry in layoutOf with exactly that form, without the Ref column, so the call behaves as it does now.

exportRows now receives the layout instead of the grid, because the choice of layout depends on the row type as well as on the enum. Each exporter passes its layout and the caller's QList by const reference. The heading is still written first, the two Keep tests still run before the row counter advances, and an empty result still returns 6. writeHeading becomes a template only because it takes the layout; the cells it fills are unchanged.

The lifetime of the layouts does not change: they are function-local statics, built on first use and returned by reference. The saving on copies is real but secondary. Copying implicitly shared Qt strings is cheap, so I claim no noticeable speed gain. The reason for the change is that the tables now state which row each column reads and the compiler checks it. The callers in LedgerExportFiles.cpp pass the same arguments to the same two functions and need nothing new.

Tests should pin the mapping with distinct values in every field, because equal or empty strings would hide a mix-up. One general-ledger row should check C through H, including a zero balance that is written. One subsidiary row exported with each wide layout should check Payee, CheckNum and DVNum in their columns. A row with no balance should leave that cell empty, and a list whose rows are all dropped should return kGridFirstRow - 1. ExportLedgerGrid with the general-ledger grid is worth a case too, with column E empty.

@@ -1,10 +1,10 @@
 /*
  * Writes ledger rows into a worksheet from a table of layouts instead of one routine per grid. The
- * two public exporters copy their own row type into the common GridRow, and exportRows then looks
- * up the layout, fills the heading, writes the kept rows one below the other and last formats and
- * borders the filled range. A layout decides which columns appear, which rows are dropped and how
- * far the border reaches, so a change to a grid's form is mostly a change to its entry in
- * layoutOf.
+ * two public exporters read different row types, and a layout is typed by the row it reads, so
+ * exportRows takes the caller's rows as they are: it fills the heading, writes the kept rows one
+ * below the other and last formats and borders the filled range. A layout decides which columns
+ * appear, which rows are dropped and how far the border reaches, so a change to a grid's form is
+ * mostly a change to its layout, in generalLedgerLayout or layoutOf.
  */
 #include "ledgers/LedgerGridExports.h"
 
@@ -18,16 +18,6 @@
 namespace {
 
 using xlsx::CellRef;
-
-// One grid row as the exports read it.
-struct GridRow {
-    QDate Date;
-    QString JEVNum, Particulars, Ref, JEVType, DVNum, Payee, CheckNum;
-    Currency Debit, Credit;
-    // Unset means the row has no balance, which leaves the cell unwritten; a balance of zero is
-    // still written.
-    std::optional<Currency> Balance;
-};
 
 // What a column shows: a date, a text field, a voucher number's serial, or an amount (always, only when not
 // zero, or the balance where the row has one).
@@ -36,55 +26,86 @@
 // rows leave no gap in the sheet.
 enum class Keep { All, WithJEVNum, WithDate };
 
-// Kind decides which pointer is used: text for Text and Serial, amount for Amount and
-// AmountNonZero. Date and Balance read fixed members of GridRow and leave both null. writeCell
-// does not test the pointers, so build columns with the helpers below, which set the matching one.
+// A column of a grid whose rows are of type Row. Kind decides which pointer is used: text for Text,
+// amount for Amount and AmountNonZero. Date, Serial and Balance read members that both row types
+// have (Date, JEVNum and Balance) and leave both null. writeCell does not test the pointers, so
+// build columns with the helpers below, which set the matching one.
+template <typename Row>
 struct Column {
     int column; // 2 = B
     Kind kind;
-    QString GridRow::*text = nullptr;
-    Currency GridRow::*amount = nullptr;
+    QString Row::*text = nullptr;
+    Currency Row::*amount = nullptr;
 };
 
-Column date(int c) {
+// A column that needs no pointer. It does not depend on the row type and converts to a column of
+// whichever layout lists it.
+struct FixedColumn {
+    int column;
+    Kind kind;
+    template <typename Row>
+    operator Column<Row>() const {
+        return {column, kind};
+    }
+};
+
+FixedColumn date(int c) {
     return {c, Kind::Date};
 }
-Column text(int c, QString GridRow::*field) {
+template <typename Row>
+Column<Row> text(int c, QString Row::*field) {
     return {c, Kind::Text, field};
 }
-Column serial(int c) {
-    return {c, Kind::Serial, &GridRow::JEVNum};
+FixedColumn serial(int c) {
+    return {c, Kind::Serial};
 }
 // The kind given must be one of the two that read the amount pointer; balance() covers the third.
-Column amount(int c, Currency GridRow::*field, Kind kind = Kind::Amount) {
+template <typename Row>
+Column<Row> amount(int c, Currency Row::*field, Kind kind = Kind::Amount) {
     return {c, kind, nullptr, field};
 }
-Column balance(int c) {
+FixedColumn balance(int c) {
     return {c, Kind::Balance};
 }
 
 // One grid's form in the sheet. Column numbers count from 1, so 8 is H, and lastColumn matters
 // only when borders is set.
-struct Layout {
+template <typename Row>
+struct GridLayout {
     int rightColumn; // the header's year and code column
     bool subsidiary; // D5 and the right column's row 5
     Keep keep;
     bool borders;
     int lastColumn; // the bordered range's last column
-    std::vector<Column> columns;
+    std::vector<Column<Row>> columns;
 };
 
-const Layout& layoutOf(LedgerGrid grid) {
-    using R = GridRow;
+// The general ledger has its own row type, and this layout alone shows Ref, in column E.
+const GridLayout<LedgerRow>& generalLedgerLayout() {
+    using R = LedgerRow;
+    static const GridLayout<R> layout{8,
+                                      false,
+                                      Keep::All,
+                                      false,
+                                      8,
+                                      {date(2), serial(3), text(4, &R::Particulars), text(5, &R::Ref),
+                                       amount(6, &R::Debit), amount(7, &R::Credit), balance(8)}};
+    return layout;
+}
+
+// The layouts over subsidiary-ledger rows.
+const GridLayout<SubsidiaryLedgerRow>& layoutOf(LedgerGrid grid) {
+    using R = SubsidiaryLedgerRow;
+    using Layout = GridLayout<R>;
     // The layouts are built once, on the first call, and live to the program's end, so returning
-    // references to them is sound. This grid alone shows Ref, in column E.
+    // references to them is sound. These rows have no Ref, so the general form lacks column E here.
     static const Layout general{8,
                                 false,
                                 Keep::All,
                                 false,
                                 8,
-                                {date(2), serial(3), text(4, &R::Particulars), text(5, &R::Ref),
-                                 amount(6, &R::Debit), amount(7, &R::Credit), balance(8)}};
+                                {date(2), serial(3), text(4, &R::Particulars), amount(6, &R::Debit),
+                                 amount(7, &R::Credit), balance(8)}};
     // Shares the general ledger's template but leaves column E unwritten and borders the rows.
     static const Layout summary{8,
                                 false,
@@ -148,7 +169,8 @@
 
 // CellRef takes the row first: {3, 4} is D3. With rightColumn 8 the year goes to H3 and the code
 // to H4.
-void writeHeading(xlsx::Worksheet& sheet, const Layout& layout, const GridExportHeading& h) {
+template <typename Row>
+void writeHeading(xlsx::Worksheet& sheet, const GridLayout<Row>& layout, const GridExportHeading& h) {
     sheet.setText(CellRef{3, 4}, h.FundCode);
     sheet.setText(CellRef{4, 4}, h.AcctName);
     sheet.setText(CellRef{3, layout.rightColumn}, h.Year);
@@ -163,7 +185,8 @@
     return k == Kind::Amount || k == Kind::AmountNonZero || k == Kind::Balance;
 }
 
-void writeCell(xlsx::Worksheet& sheet, CellRef at, const Column& c, const GridRow& r) {
+template <typename Row>
+void writeCell(xlsx::Worksheet& sheet, CellRef at, const Column<Row>& c, const Row& r) {
     switch (c.kind) {
     case Kind::Date:
         if (r.Date.isValid()) sheet.setDate(at, r.Date, QStringLiteral("mm/dd/yyyy"));
@@ -172,7 +195,7 @@
     case Kind::Serial: {
         // A Serial column shortens "2024-03-00012" to "00012"; a Text column writes the field
         // unchanged. Empty text leaves the template's cell as it was.
-        const QString t = c.kind == Kind::Serial ? TextAfterLastDash(r.*c.text) : r.*c.text;
+        const QString t = c.kind == Kind::Serial ? TextAfterLastDash(r.JEVNum) : r.*c.text;
         if (!t.isEmpty()) sheet.setText(at, t);
         return;
     }
@@ -183,30 +206,32 @@
         if (!(r.*c.amount).isZero()) sheet.setNumber(at, r.*c.amount);
         return;
     case Kind::Balance:
-        if (r.Balance) sheet.setNumber(at, *r.Balance);
-        return;
-    }
-}
-
-int exportRows(xlsx::Worksheet& sheet, LedgerGrid grid, const GridExportHeading& heading,
-               const QList<GridRow>& rows) {
-    const Layout& layout = layoutOf(grid);
+        // Unset means the row has no balance, which leaves the cell unwritten; a balance of zero is
+        // still written. A LedgerRow's balance is a plain amount and so is always set.
+        if (const std::optional<Currency> b = r.Balance) sheet.setNumber(at, *b);
+        return;
+    }
+}
+
+template <typename Row>
+int exportRows(xlsx::Worksheet& sheet, const GridLayout<Row>& layout, const GridExportHeading& heading,
+               const QList<Row>& rows) {
     writeHeading(sheet, layout, heading);
     // Starts one above the first data row and advances only for kept rows. Of three rows with the
     // middle one dropped, the others land in 7 and 8 and 8 is returned; with none kept the result
     // is 6.
     int row = kGridFirstRow - 1;
-    for (const GridRow& r : rows) {
+    for (const Row& r : rows) {
         if (layout.keep == Keep::WithJEVNum && r.JEVNum.isEmpty()) continue;
         if (layout.keep == Keep::WithDate && !r.Date.isValid()) continue;
         ++row;
-        for (const Column& c : layout.columns)
+        for (const Column<Row>& c : layout.columns)
             writeCell(sheet, CellRef{row, c.column}, c, r);
     }
     if (row < kGridFirstRow) return row; // nothing to format or border
     // The format covers the column's whole filled range, including cells left blank for a zero
     // amount or a missing balance.
-    for (const Column& c : layout.columns)
+    for (const Column<Row>& c : layout.columns)
         if (isAmount(c.kind))
             sheet.setNumberFormat(xlsx::Range(CellRef{kGridFirstRow, c.column}, CellRef{row, c.column}),
                                   xlsx::numfmt::Accounting2);
@@ -251,25 +276,14 @@
 
 int ExportGeneralLedger(xlsx::Worksheet& sheet, const GridExportHeading& heading,
                         const QList<LedgerRow>& rows) {
-    QList<GridRow> grid;
-    grid.reserve(rows.size());
-    // GridRow is filled by position, so the order must follow its declaration. The four empty
-    // values are JEVType, DVNum, Payee and CheckNum; two swapped strings would still compile.
-    for (const LedgerRow& r : rows)
-        grid << GridRow{r.Date, r.JEVNum, r.Particulars, r.Ref, {}, {}, {}, {}, r.Debit, r.Credit, r.Balance};
-    return exportRows(sheet, LedgerGrid::GeneralLedger, heading, grid);
-}
-
-// Ref is left empty, as these rows supply none and only the general-ledger layout shows it. That
-// grid belongs to ExportGeneralLedger.
+    return exportRows(sheet, generalLedgerLayout(), heading, rows);
+}
+
+// These rows have no Ref, so LedgerGrid::GeneralLedger leaves column E unwritten here. That grid
+// belongs to ExportGeneralLedger.
 int ExportLedgerGrid(xlsx::Worksheet& sheet, LedgerGrid grid, const GridExportHeading& heading,
                      const QList<SubsidiaryLedgerRow>& rows) {
-    QList<GridRow> out;
-    out.reserve(rows.size());
-    for (const SubsidiaryLedgerRow& r : rows)
-        out << GridRow{r.Date,  r.JEVNum,   r.Particulars, {},       r.JEVType, r.DVNum,
-                       r.Payee, r.CheckNum, r.Debit,       r.Credit, r.Balance};
-    return exportRows(sheet, grid, heading, out);
+    return exportRows(sheet, layoutOf(grid), heading, rows);
 }
 
 } // namespace vantor
